In the village survey, each house draws from the full product list, so a house can repeat a product already revealed while others stay unseen. A house should reveal a product new to the survey while one remains, so that every talk is informative.

When a house finishes talking, the clock pushes DrawProduct(products) onto iDProductResearch. The argument is always the mission's whole list, and DrawProduct returns one entry at random, so the draw takes no account of what earlier houses revealed. With products 8 and 12, if the first house reveals 8, the second still has an even chance of revealing 8 again. The player then waits through a second talk and learns nothing, while 12 remains unknown.

The information needed to avoid this already exists: iDProductResearch holds what this survey has revealed so far, and ResetVilage empties every survey list for a new one. I therefore filter the candidates before the draw and keep no extra state. DrawProduct itself stays a plain draw from whatever list it receives, because the town rules tests call it directly with {8, 12} and rely on that. Redrawing until an unseen product appears would also work, but it would take an unpredictable number of random draws and need a separate exit once nothing new is left. Filtering keeps one DrawProduct call per reveal.

For products 8 and 12 with 8 already revealed, the candidates become just 12, so the second house must reveal 12. Once both are revealed, the filtered list is empty and the helper returns the full list, so a third house may reveal either. That fallback matters because a survey can have more houses than products, and an empty list must not reach the draw. A mission with a single product behaves as it does today: every house reveals that product. The comparison is by product number, so if the list repeats a number, all its copies drop out once that number is revealed.

The push onto iDFinishTalk still follows the product push, so houses and products stay paired by index. A test should finish two houses with products 8 and 12 and expect both numbers in either order, then finish a third and expect one of the two. Another should reset the survey and check that the first house can again reveal either product. Which product a given random seed yields for later houses can change, so any test that pins an exact sequence through Update still has to be checked.

@@ -19,6 +19,20 @@
 #include "platform/Time.hpp"
 
 using platform::SceneManager;
+
+namespace {
+
+// The products that no house of this survey has revealed yet, or the whole list once each has come
+// up. Of products 8 and 12, with 8 revealed this gives 12 alone, and with both revealed 8 and 12.
+std::vector<int> ProductsToDraw(const std::vector<int>& products) {
+    const auto& revealed = VilageResearchController::iDProductResearch;
+    std::vector<int> fresh;
+    for (int product : products)
+        if (std::find(revealed.begin(), revealed.end(), product) == revealed.end()) fresh.push_back(product);
+    return fresh.empty() ? products : fresh;
+}
+
+}  // namespace
 
 void VilageResearchController::ResetVilage() {
     listIDHouseSelected.clear();
@@ -79,7 +93,8 @@
         listIDHouseSelected.clear();
         return;
     }
-    iDProductResearch.push_back(DrawProduct(products));
+    // A house repeats an earlier product only when the survey has none left to reveal.
+    iDProductResearch.push_back(DrawProduct(ProductsToDraw(products)));
     iDFinishTalk.push_back(listIDHouseSelected.front());
     // Taken before the erase below, which changes the size.
     bool last = listIDHouseSelected.size() == 1;
